The delivery tests for object-to-object events show that a handler runs, but not that the values sent with the event reach it. An event arriving without its argument would pass. Please cover argument delivery from a plain object and from a scene component, including an event with no argument, one whose values have other types, and an argument given at the moment of sending.

The delivery checks around here look only at whether a handler ran. The hud check compares `hud.seen` with strings such as "BossHud.OnBoss boss", which hold a method name and an event name. `Panel::OnOpen` leaves its `UEvent` parameter unnamed and just increments `opens`. If a sender passed on an event with the same name but an empty `arg`, both checks would still succeed, although the values are often the reason for sending an event.

The cure is a listener that reports what it reads. I add a small `ScoreBoard` on top of `EventObject` whose handler asks the event for a `std::string` and an `int` through `GetArg`, then records them as text, or records "none" when the result is null. I could have widened the existing hud handlers instead, but their expected strings are about which method ran, and mixing values into them would blur that. `ScoreBoard` puts its handler straight into its own table instead of declaring a registration list, because binding is a separate subject and a failure here should point at delivery.

For the plain sender, I send one `UEvent` four times. Without an argument the board records "none". With `SetArgs(3, std::string("ada"))` it also records "none": the argument is present, but its types are in the other order, so the typed lookup gives null. With `SetArgs(std::string("ada"), 3)` it records "ada:3". The last send passes an argument holding "bo" and 5 directly to `SendTo`, so the board records "bo:5" and the event's `arg` is that same object afterwards. Reusing one event matters, because it shows that each new argument takes the place of the previous one. An event that lost its argument on the way would give "none" four times and fail, whereas a check that only counts calls would accept it.

Scene components have their own `SendTo` override, separate from the one in `EventObject`, so the plain case does not vouch for them. The `Panel` test next to this only uses a component as the target. I therefore add a case where a created panel is the sender, once through the event's `sender` field and once by calling `SendTo` on the panel itself. Both sends carry "cy" and 9, so the expected record is "cy:9" twice. The panel's handlers are declared again in that test, as in its neighbour, so it does not rely on another test having run first.

The delivery code probably just checks the target's table and passes the event on; the new expectations need only that the argument survives that step. I do not assert what happens to a pooled argument after delivery, since that is a question about the pool. No existing expectation changes, and no new include is needed because the strings and vectors are of kinds these tests already use.

@@ -133,6 +133,34 @@
   EXPECT_EQ(hud.seen, (std::vector<std::string>{"BossHud.OnBoss boss", "Hud.OnShow open"}));
 }
 
+// Writes down the values its events carry, or "none" without a name and a number.
+class ScoreBoard : public EventObject {
+ public:
+  ScoreBoard() {
+    helper.Add(UEvent("score"), [this](const UEvent& e) {
+      auto args = e.GetArg<std::string, int>();
+      lines.push_back(args ? args->data.Get<0>() + ":" + std::to_string(args->data.Get<1>()) : "none");
+    });
+  }
+  std::vector<std::string> lines;
+};
+
+TEST(UEventTest, DeliveredEventCarriesItsArgument) {
+  ScoreBoard board;
+  EventObject sender;
+  UEvent score("score");
+  score.sender = &sender;
+  score.SendTo(&board);                                  // no argument
+  score.SetArgs(3, std::string("ada")).SendTo(&board);  // other types
+  score.SetArgs(std::string("ada"), 3).SendTo(&board);
+  auto next = EventArgs<EventArgsParam<std::string, int>>::Create();
+  next->data.Get<0>() = "bo";
+  next->data.Get<1>() = 5;
+  score.SendTo(&board, next);  // takes the place of the one before
+  EXPECT_EQ(score.arg, next);
+  EXPECT_EQ(board.lines, (std::vector<std::string>{"none", "none", "ada:3", "bo:5"}));
+}
+
 class Panel : public EventBehaviour {
  public:
   void OnOpen(const UEvent&) { ++opens; }
@@ -150,4 +178,15 @@
   EXPECT_TRUE(panel->isBoardcastTarget);
 }
 
+TEST(UEventTest, BehaviourSendsEventsWithTheirArgument) {
+  EventHandlerHelper::Declare<Panel>("Panel", {{{"open"}, &Panel::OnOpen, "OnOpen"}});
+  auto* panel = engine::Object::Create("panel")->AddComponent<Panel>();
+  ScoreBoard board;
+  UEvent score("score");
+  score.sender = panel;
+  score.SetArgs(std::string("cy"), 9).SendTo(&board);
+  panel->SendTo(&board, score);
+  EXPECT_EQ(board.lines, (std::vector<std::string>{"cy:9", "cy:9"}));
+}
+
 }  // namespace
